RealClouds.NorthIsUpAndEastIsRight does more work per pixel than it needs around its render. Painting the marked cloud picture evaluates both mark conditions and makes a bounds-checked write with its own tile lookup for each of the 64 x 64 pixels. The rendered rows are then copied in full into a blank canvas that was filled just before, only so that they can be saved for viewing. Please make the painting work on runs of pixels and keep a single copy of the rendered image. The picture, the sampled points, the thresholds and the saved image's name must stay as they are.

The pixel loops in this test are paintMarkedPicture and the handling of the rendered samples. paintMarkedPicture visits all 64 x 64 pixels of level 0, works out north and east for each one, and calls set_pyramid_sample_point1. That writer checks the tile table and four coordinate limits, finds the tile and computes the address before it stores one byte. This makes 4096 checked writes for a picture that consists of one background and two solid blocks. The absolute cost is small, so I want a simpler data path and less repeated work, and I promise no particular time saved.

The blocks are constant along each row, so a row is the natural unit. PyrPixelAddress gives the address of a pixel, and the pixels of a tile row follow one another in memory. The picture is kPyrGray8bit, one byte per pixel, so std::memset can fill a run directly. The full background needs 64 address computations, the north mark 12 and the east mark 15. That is 91 in total instead of 4096.

A run may only be filled this way if it stays inside one tile, because the next tile is a separate block of memory. Tiles are at most 512 pixels wide and kSide is 64, so this holds today. I state it as a static_assert against kPyrTileSize, so that someone who enlarges the picture past a tile gets a compile error and not a write beyond the tile. PyrPixelAddress also does no clipping, unlike the present writer, so paintBlock needs coordinates inside the picture, and its comment has to say so. The pyramid must hold tiles as well, which the ASSERT_TRUE on the allocation ensures before the painting starts.

The strict comparisons need care when they become half-open blocks. The condition x > 24 && x < 40 covers columns 25 to 39, so the north block runs from left 25 to right 40, with rows 0 to 12 exclusive. The condition x > 52 covers columns 53 to 63, so the east block runs from 53 to kSide, with rows 25 to 40 exclusive. For example, pixel (24, 5) is 0 under the present condition and stays 0, because the north block starts at column 25. Pixel (25, 5) is 255 both ways. I keep the explicit zero fill of the whole picture, because the present loop writes the zeros too and I do not want to rely on what a fresh allocation contains.

The second piece of repeated work comes after the render. RenderRows returns a vector of 100 x 100 x 3 bytes, BlankImage makes a canvas of the same shape with black samples, and assign then overwrites all 30000 of those bytes with a copy. The test afterwards holds two identical images, one for brightness and one for SaveForViewing. A HostImage is 8-bit RGB without alpha by default, which is the shape passed to BlankImage here. I can therefore set its width and height and let its samples take over the vector that RenderRows returns.

With a single image, brightness should read from the HostImage. It then no longer needs a separate width, since sampleAddress derives the offset from the image itself. For the north sample at (50, 12), the present index is (12 * 100 + 50) * 3, which is 3750. sampleAddress gives 12 rows of 300 bytes plus 50 pixels of 3 bytes, which is also 3750. The sum of three channels is unchanged.

One alternative is to skip the copy only when no folder for saved images is configured. That would put knowledge of the environment variable into this test, although SaveForViewing already deals with it. Another is to move the existing vector into the blank canvas, but that would still allocate and fill samples that are thrown away at once.

No new case is needed, because the behaviour under test is the same. The two EXPECT_GT checks keep their points and their margin of 200, and they would most likely fail if a mark landed on the wrong side of the picture. The cache write, the cloud source settings and the render itself are not affected by any of this.

@@ -2,6 +2,8 @@
 // with a mark at its top (north) and one at its right (east), loaded from
 // its cache by the render, shows them at the top and the right of the planet.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "clouds/CloudCache.h"
 #include "core/Storage.h"
@@ -18,18 +20,24 @@
 
 constexpr int32 kSide = 64;
 
+static_assert(kSide <= kPyrTileSize, "a row of the picture lies in one tile");
+
+// Fills a block of level 0 row by row, bottom and right exclusive. The block
+// must lie inside the picture: nothing clips it.
+void paintBlock(PyramidDescriptor* clouds, int32 left, int32 top, int32 right, int32 bottom, uint8 value) {
+  for (int32 y = top; y < bottom; ++y)
+    std::memset(PyrPixelAddress(clouds, left, y, 0), value, size_t(right - left));
+}
+
 void paintMarkedPicture(PyramidDescriptor* clouds) {
-  for (int32 y = 0; y < kSide; ++y)
-    for (int32 x = 0; x < kSide; ++x) {
-      bool north = y < 12 && x > 24 && x < 40;
-      bool east = x > 52 && y > 24 && y < 40;
-      set_pyramid_sample_point1(x, y, clouds, 0, north || east ? 255 : 0);
-    }
+  paintBlock(clouds, 0, 0, kSide, kSide, 0);
+  paintBlock(clouds, 25, 0, 40, 12, 255);      // north
+  paintBlock(clouds, 53, 25, kSide, 40, 255);  // east
   paint_mipmap_of_pyramid(clouds);
 }
 
-double brightness(const std::vector<uint8>& image, int32 width, int32 x, int32 y) {
-  const uint8* p = &image[(size_t(y) * size_t(width) + size_t(x)) * 3];
+double brightness(const HostImage& image, int32 x, int32 y) {
+  const uint8* p = image.sampleAddress(x, y, 0);
   return p[0] + p[1] + p[2];
 }
 
@@ -58,12 +66,12 @@
   ASSERT_EQ(MassagedClouds2Cache(&r.globals, 0), noErr);
   p.cloudSource = 0;
   p.loadedCloudSource = -1;
-  std::vector<uint8> image = RenderRows(r);
-  HostImage saved = BlankImage(100, 100, 8, true, false);
-  saved.samples.assign(image.begin(), image.end());
-  SaveForViewing(saved, "real-clouds");
-  double north = brightness(image, 100, 50, 12), south = brightness(image, 100, 50, 88);
-  double east = brightness(image, 100, 88, 50), west = brightness(image, 100, 12, 50);
+  HostImage image;  // 8-bit RGB without alpha, as RenderRows gives it
+  image.width = image.height = 100;
+  image.samples = RenderRows(r);
+  SaveForViewing(image, "real-clouds");
+  double north = brightness(image, 50, 12), south = brightness(image, 50, 88);
+  double east = brightness(image, 88, 50), west = brightness(image, 12, 50);
   EXPECT_GT(north, south + 200) << "the picture's top is the planet's north";
   EXPECT_GT(east, west + 200) << "the picture's right is the planet's right";
 }
